The gateway speaks JSON-RPC 2.0, which lets a client send params as an array or as an object. Today an object is always refused as invalid params, so generic clients that send named params cannot use the bus.

Please accept params by name as well. `call` should take `session`, `object`, `method` and optional `arguments`, in any order. `list` should take `objects`, an array of names. A missing required member, a member of the wrong type or an unknown member should still be answered as invalid params. Array params must behave exactly as they do now.

JSON-RPC 2.0 allows a request's params to be an array or an object, but both methods here understand arrays only. In `do_call()` the length is taken as 0 for anything that is not `json_type_array`, and the check `n < 3 || n > 4` then returns `INVALID_PARAMS`. In `do_list()` params that are present but not an array are refused directly. A client library that sends named params therefore gets an error however complete its request is.

The positional form is also awkward for `call`. It has three strings in a row, and swapping the object and the method still passes the type check, because both are strings. With names, the request says which string is which. That is a convenience for people who write clients by hand, while the main need is to serve the other params form that the protocol provides.

The names need some care, because clients will depend on them. The protocol header describes `call` as session id, object, method and arguments, so I use `session`, `object`, `method` and `arguments`. For `list` the header gives a variable number of object names, so a single member `objects` holding an array is the natural counterpart. I do not want aliases such as `sid`, since each alias would have to be supported from then on.

For `call` I separate reading the params from carrying out the call. A function `call_params()` accepts either form, checks the types and fills a small `CallParams` struct with the session, object and method as strings and the arguments as a borrowed pointer. `do_call()` then asks for the grant and makes the call without knowing which form the client used. This matters because the permission question and the bus call must use the same values in both cases.

One alternative is to turn a params object into a new four-element array and leave the present code as it is. That would be shorter, but it allocates json-c objects and takes extra references only to index them again a moment later. It would also suit `list` badly, where the positional form has no fixed length. Reading the members straight into local pointers avoids both problems.

In the object branch I walk the members and compare each key with the four known names. A required member that is absent leaves its pointer null, and the `is_string()` check refuses null just as it does for a null array element. The check that object and method are not empty also stays common to both forms. An empty params object for `call` therefore still yields `INVALID_PARAMS`, which is code -32602.

Unknown members are refused rather than ignored. If a client writes `args` instead of `arguments`, ignoring the member would run the method with no arguments but the session, and the client would see a confusing result or an unintended action. The positional form is equally strict, because a fifth element is refused by the upper bound. Looking up the four names alone would miss the misspelling, which is why I iterate over the members.

Arguments of null need no special case. json-c represents JSON null as a null pointer, so `"arguments":null` looks the same as a missing member, and a null fourth array element is already treated as missing. I keep the comment that explains this, but place it beside the shared type check, where it applies to both forms. Any other value that is not an object, such as a number or an array, is still invalid.

For `list` the change can stay inside `do_list()`, because the two forms differ only in where the array of names is found. With an object, it must have exactly one member and that member must be `objects`; otherwise the answer is `INVALID_PARAMS`. From there the existing array check and the loop over the names apply to the array that was found. An empty name inside `objects` is thus refused for the same reason as before: `Bus::list()` would read it as a request for all objects.

The difference between absent and empty deserves attention here. Absent params and an empty array both list everything, and `"objects":[]` does the same, since it is an empty array too. An empty params object, however, stays an error, as does `"objects":null`, which fails the array check. Treating either as a request for the whole bus would turn a request that is refused today into the widest possible listing.

Take a `call` whose params are `{"session":"s1","object":"obj","method":"get","arguments":{"a":1}}`. Today the object counts as 0 elements, so the response is the error -32602 and the bus is never asked. With the change, `allowed()` is asked about `s1`, `obj` and `get`. If it agrees, `get` is called on `obj` with `a` set to 1 and `ubus_rpc_session` set to `s1`, exactly as for `["s1","obj","get",{"a":1}]`.

Now take a `list` with params `{"objects":["system"]}`. At present it fails the array check and returns -32602. Afterwards `names` points at the inner array, its length is 1, and `system` is looked up in the same way as for the params `["system"]`. With `{"object":["system"]}`, where the member name is wrong, the response remains -32602 both before and after.

The session handling must not depend on the form. The copy of the arguments still skips any `ubus_rpc_session` that the client put there, and the value added afterwards comes from `p.session`, the same string that was put to `allowed()`. The lookup that tells a missing object from a status returned by the method uses `p.object`. `CallParams::args` is only borrowed from the parsed request, which probably outlives the call as it does now, so nothing new has to be released.

Outside this code nothing has to change: the gateway passes the body to `gateway::handle()` and takes back a string, and that signature stays. Tests should pin named `call` params in an order other than the positional one, with and without `arguments`, and check that the bus receives the same values as from an array. They should also cover a missing member, an unknown member, an `arguments` value of the wrong type, and for `list` the cases `{}`, `"objects":[]` and `"objects":null`. The comment at the head of the file should also mention that params come in two forms.

@@ -1,7 +1,8 @@
 /*
  * Turns one request body into one response text. handle() parses the body and passes a single
  * request, or each element of a batch in turn, to one(), which checks the envelope and dispatches
- * to do_call() or do_list(). Both finish through result() or error(), which build on response().
+ * to do_call() or do_list(). Both accept their params by position, as an array, or by name, as an
+ * object, and finish through result() or error(), which build on response().
  * The json_object pointers these functions return belong to their caller, while the id, params and
  * req pointers they receive are borrowed from the parsed request. Nothing is kept between
  * requests; all outside effects go through the Bus passed in.
@@ -17,6 +18,15 @@
 
 namespace {
 
+
+// What a "call" request asks for, whichever form its params have. args is borrowed from the parsed
+// request and null when the request gives no arguments.
+struct CallParams {
+	std::string session;
+	std::string object;
+	std::string method;
+	json_object *args = nullptr;
+};
 
 const char *error_text(int code)
 {
@@ -71,51 +81,78 @@
 	return json_object_is_type(v, json_type_string);
 }
 
-json_object *do_call(json_object *id, json_object *params, Bus &bus)
-{
-	// Params that are absent or no array count as 0 elements, so the range check below refuses
-	// them too.
-	size_t n = json_object_is_type(params, json_type_array) ? json_object_array_length(params) : 0;
-	if (n < 3 || n > 4)
-		return error(id, INVALID_PARAMS);
-	json_object *sid = json_object_array_get_idx(params, 0);
-	json_object *obj = json_object_array_get_idx(params, 1);
-	json_object *method = json_object_array_get_idx(params, 2);
-	// json-c represents JSON null as a null pointer, so a fourth element of null is treated like a
-	// missing one.
-	json_object *args = n == 4 ? json_object_array_get_idx(params, 3) : nullptr;
+// Reads the params of "call": an array of session, object, method and optional arguments, or an
+// object with members of those names. Returns false when they are invalid.
+bool call_params(json_object *params, CallParams &out)
+{
+	json_object *sid = nullptr, *obj = nullptr, *method = nullptr, *args = nullptr;
+	if (json_object_is_type(params, json_type_object)) {
+		// A required member that is missing stays null and fails the type check below. An unknown
+		// member is refused, so that a misspelt "arguments" is not silently left out of the call.
+		json_object_object_foreach(params, k, v) {
+			if (!strcmp(k, "session"))
+				sid = v;
+			else if (!strcmp(k, "object"))
+				obj = v;
+			else if (!strcmp(k, "method"))
+				method = v;
+			else if (!strcmp(k, "arguments"))
+				args = v;
+			else
+				return false;
+		}
+	} else {
+		// Params that are absent or no array count as 0 elements, so the range check below refuses
+		// them too.
+		size_t n = json_object_is_type(params, json_type_array) ? json_object_array_length(params) : 0;
+		if (n < 3 || n > 4)
+			return false;
+		sid = json_object_array_get_idx(params, 0);
+		obj = json_object_array_get_idx(params, 1);
+		method = json_object_array_get_idx(params, 2);
+		args = n == 4 ? json_object_array_get_idx(params, 3) : nullptr;
+	}
+	// json-c represents JSON null as a null pointer, so arguments of null are treated like missing
+	// ones.
 	if (!is_string(sid) || !is_string(obj) || !is_string(method) ||
 	    (args && !json_object_is_type(args, json_type_object)))
-		return error(id, INVALID_PARAMS);
-	std::string s = json_object_get_string(sid);
-	std::string o = json_object_get_string(obj);
-	std::string m = json_object_get_string(method);
-	if (o.empty() || m.empty())
+		return false;
+	out.session = json_object_get_string(sid);
+	out.object = json_object_get_string(obj);
+	out.method = json_object_get_string(method);
+	out.args = args;
+	return !out.object.empty() && !out.method.empty();
+}
+
+json_object *do_call(json_object *id, json_object *params, Bus &bus)
+{
+	CallParams p;
+	if (!call_params(params, p))
 		return error(id, INVALID_PARAMS);
 	// Asked before anything is looked up: a session without the grant gets "Access denied" whether
 	// or not the object exists.
-	if (!bus.allowed(s, o, m))
+	if (!bus.allowed(p.session, p.object, p.method))
 		return error(id, ACCESS_DENIED);
 
 	// A fresh copy of the arguments, with the session as the gateway knows it.
 	jsonc::Ref call_args(json_object_new_object());
-	if (args) {
-		json_object_object_foreach(args, k, v) {
+	if (p.args) {
+		json_object_object_foreach(p.args, k, v) {
 			// The copied value is shared by both objects, hence the extra reference from
 			// json_object_get().
 			if (strcmp(k, "ubus_rpc_session") != 0)
 				json_object_object_add(call_args.o, k, json_object_get(v));
 		}
 	}
-	json_object_object_add(call_args.o, "ubus_rpc_session", json_object_new_string(s.c_str()));
+	json_object_object_add(call_args.o, "ubus_rpc_session", json_object_new_string(p.session.c_str()));
 	json_object *reply = nullptr;
-	int st = bus.call(o, m, call_args.o, &reply);
+	int st = bus.call(p.object, p.method, call_args.o, &reply);
 	// The status may come from a missing object or from the method itself. Listing the object
 	// tells them apart: the error is sent if the list succeeds and is empty, otherwise the status
 	// goes out as an ordinary result.
 	if (st == ubus::STATUS_NOT_FOUND && !reply) {
 		std::vector<Bus::Object> found;
-		if (bus.list(o, found) && found.empty())
+		if (bus.list(p.object, found) && found.empty())
 			return error(id, OBJECT_NOT_FOUND);
 	}
 	json_object *res = json_object_new_array();
@@ -130,16 +167,24 @@
 }
 
 // Merges the matches of all wanted names into one object, so a name given twice appears once.
-// Absent params and an empty array both list everything.
+// The names come as an array, which is either params itself or its member "objects". Absent params
+// and an empty array both list everything.
 json_object *do_list(json_object *id, json_object *params, Bus &bus)
 {
 	std::vector<std::string> wanted;
 	if (params) {
-		if (!json_object_is_type(params, json_type_array))
+		json_object *names = params;
+		// An object must hold "objects" and no other member; an empty one is refused and does not
+		// list everything.
+		if (json_object_is_type(params, json_type_object) &&
+		    (json_object_object_length(params) != 1 ||
+		     !json_object_object_get_ex(params, "objects", &names)))
 			return error(id, INVALID_PARAMS);
-		size_t n = json_object_array_length(params);
+		if (!json_object_is_type(names, json_type_array))
+			return error(id, INVALID_PARAMS);
+		size_t n = json_object_array_length(names);
 		for (size_t i = 0; i < n; i++) {
-			json_object *v = json_object_array_get_idx(params, i);
+			json_object *v = json_object_array_get_idx(names, i);
 			// An empty name is refused because Bus::list() would read it as a request for all
 			// objects.
 			if (!is_string(v) || !*json_object_get_string(v))
